The seek benchmark can print figures that do not measure the seek they are listed under. When the tone of one seek never reaches the output, the search runs on into a later round and takes that round's tone, so a lost seek looks like a very slow one. A seek that fails is timed and averaged like a good one. Each sound figure should come from the round of its own seek. A failed seek should end that file's rounds, be reported with its target, and stay out of the figures. The program should exit with 1 when a file cannot be played or a seek fails.

The benchmark alternates two seeks per round: one into the silent part of the file, then a timed one into the tone. Once the recording is complete, it looks for the first buffer after each timed call whose RMS exceeds 1000.0 and takes the delay up to that buffer as the time to the target's sound. That only works if the loud buffer it finds belongs to the seek in question, and nothing in the present lines ensures this.

The inner loop starts at `rec.first_block_after(s.called)` and is bounded only by `rec.blocks()`, the end of the whole recording. If the tone of one seek never arrives, the loop passes over the silent buffers of the next round and stops at that round's tone. The lost seek then gets a figure that contains two sleeps of 400 ms and a second seek.

Take two rounds whose calls last 20 ms each. The first timed seek is called at 1000 ms and stays silent, the second is called at 1840 ms, and its tone is mixed at 1900 ms. The present loop records 900 ms for the first seek and 60 ms for the second. Both vectors then hold two values, so the sizes match and the output shows an average of 480 ms. The line saying that only some seeks reached the output is never printed, because a missing sound is noticed only when no loud buffer follows it anywhere in the recording.

The second fault is that the result of `eng.seek` is ignored. The engine returns false in two situations: either the file could not be opened and nothing changed, or the playing stream was halted and the new one did not start, which leaves the engine idle. If a quiet seek fails in the first way during a later round, the old tone plays on and the timed seek can be credited with it. If any seek fails in the second way, later seeks find an engine that is not playing and leave it paused, so no more sound comes. In both situations the duration of a failed call still goes into the figures for the call.

For the first fault I give each `Seek` an `until` time, read after the second sleep and therefore before the next quiet seek is called. The scan stops at the first buffer mixed at or after `until`. In the example above, `until` for the first seek is about 1420 ms, so its scan ends without a figure, `sound` holds one value against two in `call`, and the existing message reports 1 of 2. The second seek keeps its 60 ms.

I considered using the next entry's `called` as the limit instead of storing a time. That would leave the last seek without a limit and would also take in the stretch after the next quiet seek, which does not belong to this round. A limit of a fixed number of buffers would tie the scan to the buffer length and to how promptly the driver runs. A time read in the loop itself describes the round as it really went, including any sleep that lasted longer than asked.

The cost of the limit is that a tone arriving later than the round allows is reported as missing. I think that is right: the next quiet seek cuts the stream off at that point anyway, so the recording cannot show when the sound would have come. A loud buffer mixed in the short gap between `until` and the quiet seek taking effect is also left out, which matters only to a seek that has already used up the whole 400 ms.

For a failed seek I end the rounds rather than skip one. Skipping would need the engine brought back to a known state, because it may be idle and the next seek would then only leave it paused. Calling `play` again could do that, but it would hide a fault that the person running the benchmark ought to see. The targets come from a generator with a fixed seed, so I draw each one into a variable and keep the target that failed in `failed_at`. The report can then name the position to try again, and the order of the draws stays the same. The target of the timed seek is now drawn before `t0`, which keeps the draw out of the measured time.

Suppose the timed seek of round 3 of 20 fails. At present its duration is stored and 17 more rounds follow, so the output lists 20 calls. With the new lines `seeks` holds the two good rounds, the report says that the seek failed in round 3 of 20, and the figures are computed from those two. If the failure comes in round 1 there are no values at all. `print` probably divides by the number of values and takes the last one, so the function returns before calling it with an empty vector.

`bench_file` also has to tell `main` how it went. It returns false when the file cannot be played or a seek failed, and `main` then exits with 1 after both files have had their turn, so a problem with the MP3 does not suppress the FLAC figures. A tone missing from the output does not change the exit status; its own line already reports it, and a heavily loaded machine could cause it without any seek having failed.

This is a benchmark, so I would check it by hand rather than with a unit test. Removing the fixture while the rounds run should produce the failure line with its target and exit status 1. Halting the engine right after one timed seek would make the next quiet seek leave the engine paused, so from that round on the count of sounds should fall short of the count of calls. An undisturbed run should still print 20 calls and 20 sounds per file and exit with 0.

@@ -3,7 +3,10 @@
 // sound at the target on SDL's `disk` driver.
 //
 // The fixture is silent for its first 150 s and a tone after that, so the first loud
-// buffer after a seek from the silent part into the tone is the target's sound.
+// buffer after a seek from the silent part into the tone is the target's sound. Only the
+// buffers of the seek's own round count: a later one carries the tone of another seek.
+//
+// Exits with 1 when a fixture cannot be made or played, or when a seek fails.
 #include "bench_support.h"
 
 #include "audio/audio_test_support.h"
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -35,37 +39,53 @@
                 v[v.size() / 2], v.back());
 }
 
-void bench_file(const QString &path, const QString &out_file, int rounds) {
+// Prints the figures of one file; false when it cannot be played or a seek fails.
+bool bench_file(const QString &path, const QString &out_file, int rounds) {
     Config cfg = test_config(0.85, 4096);
     DiskRecording rec(out_file, cfg);
     AudioEngine &eng = rec.engine();
     if (!eng.ready() || !eng.play(path, 20.0)) {
         std::printf("  cannot play %s\n", qPrintable(path));
-        return;
+        return false;
     }
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> quiet(5.0, 140.0), loud(160.0, 290.0);
     struct Seek {
         Clock::time_point called;
+        Clock::time_point until;  // the end of its round, before the next seek is called
         double call_ms;
     };
     std::vector<Seek> seeks;
+    std::optional<double> failed_at;  // the target of the seek that failed
     for (int i = 0; i < rounds; ++i) {
-        eng.seek(path, quiet(rng));
+        // A failed seek leaves the old stream playing or the engine idle: neither this
+        // round nor a later one would measure a seek, so the rounds end there.
+        const double quiet_at = quiet(rng);
+        if (!eng.seek(path, quiet_at)) {
+            failed_at = quiet_at;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // silent buffers in between
+        const double loud_at = loud(rng);
         const Clock::time_point t0 = Clock::now();
-        eng.seek(path, loud(rng));
-        seeks.push_back({t0, ms(Clock::now() - t0)});
+        const bool sought = eng.seek(path, loud_at);
+        const double call_ms = ms(Clock::now() - t0);
+        if (!sought) {
+            failed_at = loud_at;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        seeks.push_back({t0, Clock::now(), call_ms});
     }
     rec.finish();
     std::vector<double> call, sound;
     for (const Seek &s : seeks) {
         call.push_back(s.call_ms);
-        // The first buffer mixed after the call that carries the tone.
+        // The first buffer mixed after the call that carries the tone, within the seek's
+        // own round: without the limit a lost sound would be taken from a later round.
         for (qint64 k = rec.first_block_after(s.called); k >= 0 && k < rec.blocks(); ++k) {
             Clock::time_point when;
-            if (!rec.block_mixed(k, when)) break;
+            if (!rec.block_mixed(k, when) || when >= s.until) break;
             if (rec.block_rms(k) > 1000.0) {
                 sound.push_back(ms(when - s.called));
                 break;
@@ -74,11 +94,16 @@
     }
     std::printf("%s (%.1f MiB)%s\n", qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / 1048576.0,
                 rec.consistent() ? "" : "  [driver blocks not in step: figures unreliable]");
+    if (failed_at)
+        std::printf("  the seek to %.1f s failed in round %zu of %d: the figures cover the rounds before it\n",
+                    *failed_at, seeks.size() + 1, rounds);
+    if (call.empty()) return !failed_at;  // no round to give figures of
     print("seek call (reopen and position)", call);
     if (sound.size() == call.size())
         print("call to the target's sound in the output", sound);
     else
         std::printf("  only %zu of %zu seeks reached the output\n", sound.size(), call.size());
+    return !failed_at;
 }
 
 }  // namespace
@@ -96,6 +121,8 @@
         return 1;
     }
     std::printf("Seeks from the silent half into the tone of a 5:00 file, 4096-frame buffers (92.9 ms):\n");
-    for (const QString &f : {mp3, flac}) bench_file(f, dir.filePath("out.raw"), 20);
-    return 0;
+    bool complete = true;
+    for (const QString &f : {mp3, flac})
+        if (!bench_file(f, dir.filePath("out.raw"), 20)) complete = false;
+    return complete ? 0 : 1;
 }
